When protect cannot seal a value, the ProtectionError it throws says only "sealing failed". Someone reading that message cannot tell whether the random nonce, the cipher setup or a later encryption step went wrong, nor what OpenSSL had to say about it. The sealing failure should name the step that failed and include OpenSSL's own reason when there is one. A keyring lookup that ends with neither a key nor a reason should also come back with an explanation instead of an empty error. Sealed values, and what sealWithKey answers to its callers, must stay as they are.

Today sealWithKey has two places where it gives up. The first follows RAND_bytes, and the second is one long condition that covers a missing context, EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the EVP_CIPHER_CTX_ctrl call that reads the tag. Both return an empty QByteArray. protect checks for that empty array and throws ProtectionError("sealing failed"), so six different causes end in the same two words.

The information exists at the moment of failure and is then thrown away. The code knows which call did not return 1, and OpenSSL usually records why in an error queue that it keeps per thread. Nothing in sealWithKey or protect reads that queue. The cause of the vague message is therefore the return type: an empty byte array has no room for a reason, and by the time protect sees it, the failing step can no longer be told apart.

The keyring side of the same file already does better, because KeyResult carries a key and an error string together. Sealing should follow that model. I want a small SealResult with the sealed bytes and an error text, filled by a function in the unnamed namespace that does the work sealWithKey does now. protect can then use the full result, while sealWithKey hands on only the bytes.

Changing sealWithKey itself is not attractive. The header declares it as taking a key and a plain value and answering a QByteArray, and the data protection test compares its output directly with what openWithKey accepts. An extra output parameter would mean touching the declaration, and throwing from it would break the rule that failure is an empty array. Keeping it as a thin wrapper around the new function leaves that contract alone, and it guarantees that the tests and protect exercise the same sealing code.

I also consider leaving sealWithKey alone and reading the OpenSSL queue in protect after an empty answer comes back. That would be shorter, but it would lose the name of the step, and the queue can be empty after a failure, in which case the message would be as vague as it is today. The step has to be recorded where it fails, so the long condition becomes a sequence of separate checks, each with its own short description.

The queue needs some care. Entries stay in it until somebody takes them out, so an earlier OpenSSL call on the same thread could have left an unrelated error behind. If the new code simply read whatever is there, it could blame the sealing on something that happened long before. I therefore call ERR_clear_error before the first step. The cost is that older entries on that thread are dropped when a value is sealed, which is the usual practice before a group of OpenSSL calls whose errors will be examined.

When a step fails, I take every entry off the queue instead of only the last one. A single failure can push several entries, with the low-level cause first and the more general complaint after it, and reading only one end risks losing the useful half. Draining the queue also means that a failed seal leaves nothing behind for the next user of the thread. ERR_error_string_n writes each entry into a fixed buffer, truncates text that is too long and always terminates it, so 256 bytes is comfortable.

There is no suspension point between clearing the queue and reading it. The sealing function is an ordinary synchronous function, and protect calls it after co_await masterKey() has finished. No other coroutine can run on the thread in the middle and mix its errors in, so the reason in the message belongs to this seal.

Take a case where EVP_EncryptInit_ex refuses the cipher and the queue holds error:0308010C:digital envelope routines::unsupported. At present protect throws "sealing failed" and the entry remains in the queue. With the new lines the message is "sealing failed: the cipher could not be started (error:0308010C:digital envelope routines::unsupported)". If the same call failed without queuing anything, the message would be "sealing failed: the cipher could not be started", without empty brackets at the end.

The successful path must not move at all, because saved values depend on the layout. A 5-byte plain still gives 12 + 5 + 16 = 33 bytes, with the ciphertext at offset 12 and the tag at offset 17, and the nonce is still drawn freshly by RAND_bytes. An empty plain still gives 28 bytes, so an empty sealed array remains an unambiguous sign of failure and protect can keep testing for it. The prefix and the base64 step are the same as before.

The other gap is in fetchOrCreateKey. If the library's function returns true but leaves the key empty, or returns false without writing an error, the KeyResult holds an empty key and an empty error. The comment there says that masterKey reads an empty key as failure, and it probably places the error text in the exception it throws, so the message would stop just where the explanation should begin. The contract of the library function promises a reason along with false, but it says nothing about true with an empty key.

I fill that gap in fetchOrCreateKey, right after the fetch, because that is where it is known that the library ran and gave nothing. The condition requires both fields to be empty, so an error that the keyring client did supply is passed on word for word. The early return for a symbol that cannot be resolved keeps the library's error string, since LazyLibrary promises to say why in that case.

None of the new text contains secret material. The step descriptions are fixed strings, and the OpenSSL entries are formatted from numeric codes, so neither the key nor the plain value can reach the exception. The exception type also stays ProtectionError, so callers that catch it are unaffected, and only code that compares the exact text "sealing failed" would notice. The new message still starts with those words.

For tests, the existing checks on the round trip, the fresh nonce, tampering, the 27-byte input and the empty plain already pin down the sealing path, and they matter most here because its code is being rearranged. A stub library whose key function returns true with an empty key would pin down the new lookup reason through protect. Forcing an OpenSSL step to fail is harder to do portably, so a test of the sealing message should probably check only that it starts with "sealing failed: " and has text after that. The comment at the head of the file should also mention the reason, since it describes what protect does.

@@ -3,17 +3,20 @@
  * through a separately loaded library. The first protect or unprotect call resolves the library's
  * key function and runs it on a worker thread. The answer is cached in the protector, and calls
  * made while the lookup runs await the same future. protect then seals with a fresh random nonce
- * and answers the prefix plus base64. unprotect checks the prefix, the key and the base64 before
- * openWithKey verifies the tag.
+ * and answers the prefix plus base64; when sealing fails, it throws with the step that failed and
+ * OpenSSL's reason. unprotect checks the prefix, the key and the base64 before openWithKey verifies
+ * the tag.
  */
 #include "services/platform/secret_service_protector.h"
 
 #include "services/platform/secret_service_library.h"
 
 #include <QCoro/QCoroFuture>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,7 +29,8 @@
 constexpr int kTagSize = 16;
 
 // Runs on a worker thread. A symbol that cannot be resolved answers the library's error. A failed
-// fetch answers its error with an empty key, which masterKey reads as failure.
+// fetch answers its error with an empty key, which masterKey reads as failure. A fetch that leaves
+// both the key and the error empty is given a reason here.
 SecretServiceProtector::KeyResult fetchOrCreateKey(std::shared_ptr<engine::LazyLibrary> library)
 {
     const auto fetch = library->resolveAs<FetchOrCreateKeyFunction>(kFetchOrCreateKeySymbol);
@@ -35,48 +39,89 @@
     SecretServiceProtector::KeyResult result;
     if (!fetch(&result.key, &result.error))
         result.key.clear();
+    if (result.key.isEmpty() && result.error.isEmpty())
+        result.error = QStringLiteral("the keyring library gave neither a key nor a reason");
     return result;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-} // namespace
-
-const QString SecretServiceProtector::kPrefix = QStringLiteral("vsealed1:");
-
-QString SecretServiceProtector::defaultLibraryPath()
-{
-    return engine::LazyLibrary::inDataFolder(QStringLiteral("secret_service.so"));
-}
-
-SecretServiceProtector::SecretServiceProtector(const QString &libraryPath)
-    : m_library(std::make_shared<engine::LazyLibrary>(libraryPath))
-{ }
-
-QByteArray sealWithKey(const QByteArray &key, const QByteArray &plain)
-{
+// Either the sealed bytes, or an empty array and the reason there are none.
+struct SealResult
+{
+    QByteArray sealed;
+    QString error;
+};
+
+// Empties this thread's OpenSSL error queue and answers its entries as text, oldest first.
+QString takeOpenSslErrors()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons.append(QString::fromLatin1(text));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// A step can fail without queuing an error; its description then stands alone.
+SealResult sealFailure(const QString &step)
+{
+    const QString reasons = takeOpenSslErrors();
+    if (reasons.isEmpty())
+        return { {}, step };
+    return { {}, QStringLiteral("%1 (%2)").arg(step, reasons) };
+}
+
+SealResult sealValue(const QByteArray &key, const QByteArray &plain)
+{
+    // An entry left by an earlier OpenSSL call on this thread must not pass for the reason here.
+    ERR_clear_error();
     // The layout is nonce | ciphertext | tag and GCM adds no padding, so a 5-byte plain gives 12 +
     // 5 + 16 = 33 bytes, with the ciphertext at offset 12 and the tag at 17.
     QByteArray out(kNonceSize + plain.size() + kTagSize, '\0');
     auto *nonce = reinterpret_cast<unsigned char *>(out.data());
     if (RAND_bytes(nonce, kNonceSize) != 1)
-        return {};
+        return sealFailure(QStringLiteral("no random nonce could be drawn"));
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!context)
+        return sealFailure(QStringLiteral("no cipher context could be created"));
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
+            reinterpret_cast<const unsigned char *>(key.constData()), nonce)
+        != 1)
+        return sealFailure(QStringLiteral("the cipher could not be started"));
     int length = 0;
     auto *cipher = nonce + kNonceSize;
-    // Any failing step answers an empty array, which protect treats as failure.
-    if (!context
-        || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-               reinterpret_cast<const unsigned char *>(key.constData()), nonce)
-            != 1
-        || EVP_EncryptUpdate(context.get(), cipher, &length,
-               reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size()))
-            != 1
-        || EVP_EncryptFinal_ex(context.get(), cipher + length, &length) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + plain.size())
-            != 1)
-        return {};
-    return out;
+    if (EVP_EncryptUpdate(context.get(), cipher, &length,
+            reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size()))
+        != 1)
+        return sealFailure(QStringLiteral("the value could not be encrypted"));
+    if (EVP_EncryptFinal_ex(context.get(), cipher + length, &length) != 1)
+        return sealFailure(QStringLiteral("the encryption could not be finished"));
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + plain.size())
+        != 1)
+        return sealFailure(QStringLiteral("the tag could not be read"));
+    return { out, {} };
+}
+
+} // namespace
+
+const QString SecretServiceProtector::kPrefix = QStringLiteral("vsealed1:");
+
+QString SecretServiceProtector::defaultLibraryPath()
+{
+    return engine::LazyLibrary::inDataFolder(QStringLiteral("secret_service.so"));
+}
+
+SecretServiceProtector::SecretServiceProtector(const QString &libraryPath)
+    : m_library(std::make_shared<engine::LazyLibrary>(libraryPath))
+{ }
+
+QByteArray sealWithKey(const QByteArray &key, const QByteArray &plain)
+{
+    // Any failing step answers an empty array; protect uses sealValue itself for the reason.
+    return sealValue(key, plain).sealed;
 }
 
 std::optional<QByteArray> openWithKey(const QByteArray &key, const QByteArray &sealed)
@@ -129,10 +174,11 @@
 QCoro::Task<QString> SecretServiceProtector::protect(QByteArray plain)
 {
     const QByteArray key = co_await masterKey();
-    const QByteArray sealed = sealWithKey(key, plain);
-    if (sealed.isEmpty())
-        throw ProtectionError("sealing failed");
-    co_return kPrefix + QString::fromLatin1(sealed.toBase64());
+    const SealResult result = sealValue(key, plain);
+    if (result.sealed.isEmpty())
+        throw ProtectionError(
+            QStringLiteral("sealing failed: %1").arg(result.error).toStdString());
+    co_return kPrefix + QString::fromLatin1(result.sealed.toBase64());
 }
 
 QCoro::Task<std::optional<QByteArray>> SecretServiceProtector::unprotect(QString text)
